The factory server tests only ever forward one station's archive, and no upload test closes the window and opens it again. The server collects runs from several stations, and a station's queue has to outlive the window, so losses in those situations would go unnoticed.

Please cover these cases:
- runs still waiting when the window closes
- runs archived before any server is configured
- two stations catching up together after an outage
- identical uploads, repeated at one station and made again at another

Where the outage and wrong-password tests say that runs wait, the station's own archive should confirm the number.

The fixture drives one MainWindow and one StationArchive, and everything it checks about the server assumes that a single archive feeds it. ExpectServerHoldsTheStation opens `file`, lists every run in it and then requires that the server's total run count equals that same number. This is correct as long as only one station ever forwards to the database. It also means that the helper cannot describe a server that several stations share, which is the situation a factory server exists for.

A concrete case shows the limit. Suppose that bench-3 archives two runs, a second station archives one, and all three reach the server. A call with 2 finds two runs in `file`, but the server's count query returns "3" and is compared with "2", so the check fails although nothing is wrong. With the new helper I pass one entry per archive, 2 for the first and 1 for the other, and the server's count is compared with the sum, "3".

The second gap is time. Attach can already be called twice, but no test that uploads uses it to end one session of the window and begin another. The outbox lives in the station's SQLite file precisely so that it survives the window, and StationArchive promises to start forwarding at once when a server is configured. The closing test comes nearest, but it fills the archive directly and sends the remainder with a separate Forwarder, so uploads queued by one window and sent by the next are not covered.

Attach also has an awkward order for this purpose. It detaches the window, but the assignment from make_unique constructs the new store before the old one is destroyed. On a second call for the same file, two workers could therefore forward the same archive for a moment. That is harmless for what the tests do today, but it blurs what a new session means. I give the fixture a Detach that drops the window's pointer and then the store, and I let both Attach and TearDown use it. The old worker is then told to stop before the new one exists, and the order in TearDown stays as it is.

For a second station I derive a configuration from Config() and change only the station name and the file. The alternative is to give Config more parameters, but the wrong-password test passes the role as its first argument, and adding a station and a path beside it would make the calls harder to read. A separate ConfigOf keeps the existing calls as they are, and it places the other archive in the same temporary folder, so it is removed with the rest.

The status control is a poor witness in some of these cases. After two quick uploads it may still read "server up to date" from the first one while the second has only just been committed, and a station without a window has no control at all. The archive itself knows the answer: Outbox() reports the runs not yet marked sent, and the closing test already relies on that. I therefore add RunsWaiting for a single reading and WaitUntilSent for polling. WaitUntilSent keeps one read connection open for the whole wait, because opening the file again at every poll would add work and one more thing that can fail.

Both helpers treat an unreadable archive as a failure. RunsWaiting records it and returns -1, which no expectation accepts as a count. The closing test asserts that the value is not negative before it does arithmetic with it. That test keeps its order of reading, with the outbox first and the server second, because the worker may have committed a batch it had no time to mark. If 5500 of the 8000 runs still wait, the server must hold at least 2500, exactly as the present comparison with `left->runs` requires.

The first new case stops the server, uploads twice, waits until the control says that two runs wait, and detaches. The archive must then still count two waiting runs. After the server is started again, the server must hold none, since no session is there to send them. A new Attach with the same configuration, and no further upload, must bring both across. This pins down the promise that the start of a session is enough to trigger forwarding.

The second case clears the server from the configuration. Forwarding() has to be false, the uploads must still succeed, and the outbox must count them, because SqliteArchive queues runs on commit without knowing about any server. The closing test already depends on that when it fills an archive directly. Once a server is named, both runs must arrive. I make no claim about the control's wording without a server, because the exact text is not something these tests establish.

The third case lets two stations catch up at the same time. Each archive gets eight runs while the server is up, the server is stopped, and then both stations start, one in the window and one as a bare StationArchive like the one in the closing test. When the server returns, both workers retry on their own schedules. The two archives are filled with different seeds, because with identical blocks a mix-up of bytes between stations would pass the comparison. Eight runs are enough here, as the full check starts a psql query for each run and a large number would only make it slow.

The fourth case is about identical bytes. The fixture always presents the same tester serial, so uploading Cables(3, 1) twice at one station should give a run and a repeat of it, and the same upload at another station gives that archive a run of its own. The server adds what it lacks by UUID, so it must end up with three runs. If something merged runs by content, the per-UUID query or the total would show it.

Filling an archive directly is now needed in two tests, so the loop from the closing test moves into FillArchive. The block, timestamps and lot keep their values when the first seed is 0, and the station name comes from the configuration, which says "bench-3" there as well. The handle still closes before the station archive opens the file, because it is local to the function. ASSERT_NO_FATAL_FAILURE stops the calling test if the preparation fails, which the plain assertions inside a helper would not do alone.

The existing outage and password tests gain a direct look at the queue. The password test is named for keeping the queue, yet it infers that from the control's text and from an empty server. Asking the archive for one waiting run states it outright. The outage test gets the same check for two runs while the server is stopped and for one run after it is killed.

ExpectServerHoldsTheStation stays as a thin wrapper, so the tests that call it keep reading as they do. The shared check keeps each of its comparisons: the number of runs in the archive, one server row per UUID, equal exported bytes and the total. It gains one more, namely that ServerArchive::CountRuns, read through the reader role, gives the same total as the SQL count. That is the view a person at the factory gets, and it should include every station's runs. The remaining risk is time: the two-station case depends on the retry pause being short after the first failures, which the existing outage test already assumes with the same 20-second limit.

@@ -2,7 +2,8 @@
 // simulator over real pseudo-terminals, archived in a real SQLite file and
 // forwarded to a private PostgreSQL server of the test's own, which is
 // stopped, killed and restarted under the window; the status bar's control
-// says what waits.
+// says what waits. Several sessions of the window, and several stations with
+// archives of their own, forward to that one server too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +118,7 @@
     // The window drops its archive before the store is destroyed, so it never holds a dangling
     // pointer; the interceptor and the discovery override are then put back.
     void TearDown() override {
-        main.SetArchive(nullptr);
-        store.reset();
+        Detach();
         vark::SetMessageInterceptor(previous_);
         vark::UploadDialog::SetDiscoveryOverride({});
         std::string why;
@@ -139,10 +140,24 @@
         c.server = server_->Url(db_, user);
         return c;
     }
-    // The window is detached first, so it never points at the old store while make_unique's result
-    // replaces and destroys it.
+    // Another station of the same factory: the same server, but a name and an archive file of its
+    // own.
+    vark::archive::ArchiveConfig ConfigOf(const std::string& station) const {
+        vark::archive::ArchiveConfig c = Config();
+        c.station = station;
+        c.file = (dir.path() / (station + ".sqlite3")).string();
+        return c;
+    }
+    // Ends the window's session with its archive: the window lets go of the store first, so it
+    // never points at a destroyed one.
+    void Detach() {
+        main.SetArchive(nullptr);
+        store.reset();
+    }
+    // Starts a session. The one before has ended by then, so its worker has been stopped before
+    // the new one begins to forward.
     void Attach(const vark::archive::ArchiveConfig& config) {
-        main.SetArchive(nullptr);
+        Detach();
         store = std::make_unique<vark::StationArchive>(config);
         main.SetArchive(store.get());
     }
@@ -193,32 +208,105 @@
         return out;
     }
 
-    // Every run of the station once on the server, with the same bytes.
-    void ExpectServerHoldsTheStation(std::size_t runs) const {
-        // The local archive is opened read-only and listed with repeats and voided runs, so every
-        // stored run counts. Each uuid must then appear once on the server with bytes equal to the
-        // local export.
+    // Puts `runs` runs into the archive `config` names, without the window. Non-durable commits
+    // make it quick, and the handle is closed again on return. Another firstSeed gives other bytes.
+    static void FillArchive(const vark::archive::ArchiveConfig& config, int runs,
+                            int firstSeed = 0) {
+        OpenOptions quick;
+        quick.durable = false;
+        auto station = SqliteArchive::Open(config.file, quick);
+        ASSERT_TRUE(station.ok()) << station.error().message;
+        for (int i = 0; i < runs; ++i) {
+            vark::archive::NewRun run;
+            run.started = run.ended = 1700000000000 + i;
+            run.station = config.station;
+            run.lot = "BIG";
+            run.block = Cables(1 + i % 10, (firstSeed + i) % 251);
+            ASSERT_TRUE(station.value()->Commit(run).ok());
+        }
+    }
+
+    static vark::archive::Result<std::unique_ptr<SqliteArchive>> OpenToRead(
+        const fs::path& archive) {
         OpenOptions o;
         o.mode = OpenOptions::Mode::Read;
-        auto local = SqliteArchive::Open(file.string(), o);
-        ASSERT_TRUE(local.ok()) << local.error().message;
+        return SqliteArchive::Open(archive.string(), o);
+    }
+
+    // The runs the archive itself counts as not yet marked sent; -1, and a failure, when it cannot
+    // be read.
+    static std::int64_t RunsWaiting(const fs::path& archive) {
+        auto local = OpenToRead(archive);
+        if (!local.ok()) {
+            ADD_FAILURE() << local.error().message;
+            return -1;
+        }
+        const auto outbox = local.value()->Outbox();
+        if (!outbox.ok()) {
+            ADD_FAILURE() << outbox.error().message;
+            return -1;
+        }
+        return outbox->runs;
+    }
+
+    // Processes events until no run of the archive waits, or ms elapse. Unlike the status control,
+    // which may still show the state before the last upload, the outbox is never behind.
+    static bool WaitUntilSent(const fs::path& archive, int ms = 20000) {
+        auto local = OpenToRead(archive);
+        if (!local.ok()) {
+            ADD_FAILURE() << local.error().message;
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                const auto outbox = local.value()->Outbox();
+                return outbox.ok() && outbox->runs == 0;
+            },
+            ms);
+    }
+
+    // One station's archive and the number of runs it must hold.
+    struct Holding {
+        fs::path archive;
+        std::size_t runs;
+    };
+
+    // Every run of these stations once on the server, with the same bytes, and no run besides.
+    void ExpectServerHolds(const std::vector<Holding>& stations) const {
+        // Listed with repeats and voided runs, so every stored run counts.
         RunQuery all;
         all.withRepeats = true;
         all.withVoided = true;
-        const auto list = local.value()->List(all);
-        ASSERT_TRUE(list.ok());
-        ASSERT_EQ(list->size(), runs);
         // Opened as the "reader" role, so the byte comparison goes through a role other than the
         // one that forwarded the runs.
         auto server = vark::archive::ServerArchive::Open(server_->Url(db_, "reader"));
         ASSERT_TRUE(server.ok()) << server.error().message;
-        EXPECT_EQ(ServerSql("SELECT count(*) FROM run"), std::to_string(runs));
-        for (const auto& r : *list) {
-            EXPECT_EQ(ServerSql("SELECT count(*) FROM run WHERE uuid = '" + r.uuid + "'"), "1");
-            const auto theirs = (*server)->ExportBytes(r.uuid);
-            ASSERT_TRUE(theirs.ok()) << theirs.error().message;
-            EXPECT_EQ(*theirs, local.value()->ExportBytes(r.uuid).value());
-        }
+        std::size_t total = 0;
+        for (const Holding& station : stations) {
+            SCOPED_TRACE(station.archive.string());
+            auto local = OpenToRead(station.archive);
+            ASSERT_TRUE(local.ok()) << local.error().message;
+            const auto list = local.value()->List(all);
+            ASSERT_TRUE(list.ok());
+            ASSERT_EQ(list->size(), station.runs);
+            total += station.runs;
+            // Each uuid appears once on the server, with bytes equal to the local export.
+            for (const auto& r : *list) {
+                EXPECT_EQ(ServerSql("SELECT count(*) FROM run WHERE uuid = '" + r.uuid + "'"), "1");
+                const auto theirs = (*server)->ExportBytes(r.uuid);
+                ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+                EXPECT_EQ(*theirs, local.value()->ExportBytes(r.uuid).value());
+            }
+        }
+        EXPECT_EQ(ServerSql("SELECT count(*) FROM run"), std::to_string(total));
+        const auto counted = (*server)->CountRuns(all);
+        ASSERT_TRUE(counted.ok()) << counted.error().message;
+        EXPECT_EQ(*counted, static_cast<std::int64_t>(total));
+    }
+
+    // The same for the window's usual station alone.
+    void ExpectServerHoldsTheStation(std::size_t runs) const {
+        ExpectServerHolds({Holding{file, runs}});
     }
 
     static vark::test::PgServer* server_;
@@ -265,6 +353,7 @@
         R"(^2 runs waiting for the server \(last try \d\d:\d\d: no server there\)$)"))))
         << StatusText().toStdString();
     EXPECT_TRUE(StatusTip().contains(QStringLiteral("Uploads go on"))) << StatusTip().toStdString();
+    EXPECT_EQ(RunsWaiting(file), 2);
 
     std::string why;
     ASSERT_TRUE(server_->StartAgain(&why)) << why;
@@ -280,6 +369,7 @@
     EXPECT_TRUE(WaitForStatus(
         QRegularExpression(QStringLiteral(R"(^1 run waiting for the server \(last try )"))))
         << StatusText().toStdString();
+    EXPECT_EQ(RunsWaiting(file), 1);
     ASSERT_TRUE(server_->StartAgain(&why)) << why;
     // A new upload after the restart; the control must again report up to date, with all four runs
     // on the server once each.
@@ -306,6 +396,7 @@
     // The control's tooltip explains the failure without ever showing the password.
     EXPECT_FALSE(StatusTip().contains(QStringLiteral("not-the-one")));
     EXPECT_EQ(ServerSql("SELECT count(*) FROM run"), "0");
+    EXPECT_EQ(RunsWaiting(file), 1);
 
     // ForwardSoon retries right after the password file is fixed, instead of waiting for the retry
     // schedule.
@@ -316,28 +407,98 @@
     ExpectServerHoldsTheStation(1);
 }
 
+// What waits when the window closes is kept in the station's archive, and the
+// next session sends it without a new upload.
+TEST_F(ServerWindow, RunsWaitingWhenTheWindowClosesGoInItsNextSession) {
+    ASSERT_TRUE(server_->Stop());
+    Attach(Config());
+    ASSERT_TRUE(Upload(Cables(2, 1)));
+    ASSERT_TRUE(Upload(Cables(3, 2)));
+    EXPECT_TRUE(WaitForStatus(
+        QRegularExpression(QStringLiteral(R"(^2 runs waiting for the server \(last try )"))))
+        << StatusText().toStdString();
+    Detach();
+    EXPECT_EQ(RunsWaiting(file), 2);
+
+    // The server is back, but no session is there to send anything.
+    std::string why;
+    ASSERT_TRUE(server_->StartAgain(&why)) << why;
+    EXPECT_EQ(ServerSql("SELECT count(*) FROM run"), "0");
+
+    Attach(Config());
+    EXPECT_TRUE(WaitUntilSent(file));
+    EXPECT_TRUE(WaitForStatus(kUpToDate)) << StatusText().toStdString();
+    ExpectServerHoldsTheStation(2);
+}
+
+// A station that worked without a server is given one later: the runs from
+// before arrive as well.
+TEST_F(ServerWindow, RunsArchivedBeforeAServerIsConfiguredGoOnceItIs) {
+    vark::archive::ArchiveConfig alone = Config();
+    alone.server.clear();
+    Attach(alone);
+    EXPECT_FALSE(store->Forwarding());
+    ASSERT_TRUE(Upload(Cables(2, 1)));
+    ASSERT_TRUE(Upload(Cables(4, 2)));
+    EXPECT_EQ(RunsWaiting(file), 2);
+    EXPECT_EQ(ServerSql("SELECT count(*) FROM run"), "0");
+
+    Attach(Config());
+    EXPECT_TRUE(store->Forwarding());
+    EXPECT_TRUE(WaitUntilSent(file));
+    EXPECT_TRUE(WaitForStatus(kUpToDate)) << StatusText().toStdString();
+    ExpectServerHoldsTheStation(2);
+}
+
+// Two stations wait out the same outage, one of them in the window, and catch
+// up side by side.
+TEST_F(ServerWindow, TwoStationsWaitingForTheServerBothArriveWholeWhenItIsBack) {
+    // Different seeds, so that bytes mixed up between the stations would show.
+    constexpr int kRuns = 8;
+    const vark::archive::ArchiveConfig other = ConfigOf("bench-4");
+    ASSERT_NO_FATAL_FAILURE(FillArchive(Config(), kRuns));
+    ASSERT_NO_FATAL_FAILURE(FillArchive(other, kRuns, 100));
+    ASSERT_TRUE(server_->Stop());
+    Attach(Config());
+    vark::StationArchive second(other);
+    EXPECT_TRUE(second.Forwarding());
+    EXPECT_TRUE(WaitForStatus(
+        QRegularExpression(QStringLiteral(R"(^8 runs waiting for the server \(last try )"))))
+        << StatusText().toStdString();
+    EXPECT_EQ(RunsWaiting(other.file), kRuns);
+
+    std::string why;
+    ASSERT_TRUE(server_->StartAgain(&why)) << why;
+    EXPECT_TRUE(WaitUntilSent(file));
+    EXPECT_TRUE(WaitUntilSent(other.file));
+    EXPECT_TRUE(WaitForStatus(kUpToDate)) << StatusText().toStdString();
+    ExpectServerHolds({Holding{file, kRuns}, Holding{other.file, kRuns}});
+}
+
+// The same bytes from the same tester, twice at one station and once at
+// another: three runs, and the server keeps them apart.
+TEST_F(ServerWindow, IdenticalUploadsStayRunsOfTheirOwnOnTheServer) {
+    Attach(Config());
+    ASSERT_TRUE(Upload(Cables(3, 1)));
+    ASSERT_TRUE(Upload(Cables(3, 1)));
+    EXPECT_TRUE(WaitUntilSent(file));
+    ExpectServerHoldsTheStation(2);
+
+    const vark::archive::ArchiveConfig other = ConfigOf("bench-4");
+    Attach(other);
+    ASSERT_TRUE(Upload(Cables(3, 1)));
+    EXPECT_TRUE(WaitUntilSent(other.file));
+    EXPECT_TRUE(WaitForStatus(kUpToDate)) << StatusText().toStdString();
+    ExpectServerHolds({Holding{file, 2}, Holding{other.file, 1}});
+}
+
 // Closing the window in the middle of a large forward: the worker stops in a
 // moment, and whatever it had marked sent is on the server; what it had not
 // is sent by the next forward, nothing twice.
 TEST_F(ServerWindow, ClosingDuringAForwardIsPromptAndLosesNothing) {
     // Enough runs that forwarding takes many batches and the close lands in the middle.
-    // Non-durable commits make the setup quick, and the scope closes this handle before the
-    // station archive opens the file.
     constexpr int kRuns = 8000;
-    {
-        OpenOptions quick;
-        quick.durable = false;
-        auto station = SqliteArchive::Open(file.string(), quick);
-        ASSERT_TRUE(station.ok());
-        for (int i = 0; i < kRuns; ++i) {
-            vark::archive::NewRun run;
-            run.started = run.ended = 1700000000000 + i;
-            run.station = "bench-3";
-            run.lot = "BIG";
-            run.block = Cables(1 + i % 10, i % 251);
-            ASSERT_TRUE(station.value()->Commit(run).ok());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillArchive(Config(), kRuns));
     // Nothing is uploaded here; the wait below shows that creating the station archive starts
     // forwarding what is already queued.
     auto forward = std::make_unique<vark::StationArchive>(Config());
@@ -353,17 +514,13 @@
     // Ended by abandoning the batch, not left running.
     EXPECT_TRUE(vark::ForwardWorker::LastStopJoined());
 
-    OpenOptions o;
-    o.mode = OpenOptions::Mode::Read;
-    auto local = SqliteArchive::Open(file.string(), o);
-    ASSERT_TRUE(local.ok());
     // The outbox counts runs not yet marked sent. The server may hold more than the marked runs
     // (committed but not yet marked), never fewer.
-    const auto left = local.value()->Outbox();
-    ASSERT_TRUE(left.ok());
+    const std::int64_t waiting = RunsWaiting(file);
+    ASSERT_GE(waiting, 0);
     const std::int64_t onServer = std::stoll(ServerSql("SELECT count(*) FROM run"));
     // Marked sent only what the server committed.
-    EXPECT_GE(onServer, kRuns - left->runs);
+    EXPECT_GE(onServer, kRuns - waiting);
     EXPECT_LT(onServer, kRuns) << "the forward ended before the close; nothing was abandoned";
 
     // A separate forwarder sends the rest. The query prints "count|distinct", so "8000|8000" means
